When the NTLM version 1 reference helper in the test support code cannot get an answer for one of its cases, the failure does not say which case was at fault. A Python exception in one case also costs the answers of the cases after it, and output that does not parse is only dumped whole. Please make the message for such a case identify it by its position and its input, and give the reason, including the Python exception. Responses that are not 24 bytes long should count as failures too, since today they pass as valid.

The helper sends every case to one Python process and pairs the answers with the cases by position. That is cheap, but it makes a failure hard to place. A cross-check test hands over a list of cases and prints only the error text when the call returns false, so that text is all a developer has to work from. At present it says nothing about the case itself.

There are two separate ways to lose the case. The first is in the script. Its loop has no exception handling, so an exception raised while computing one case ends the loop. The process then probably exits with a non-zero status, and the traceback goes to standard error, while runProgram is documented to hand back only standard output. The developer probably learns that Python failed, but neither for which password nor why.

The second way is in the C++ loop that reads the answers. A missing newline and a line that parseLine rejects share one branch, and both give "unexpected output of python3-ntlm-auth:" followed by the whole output. The loop index i is at hand there, yet the message does not use it. With a long list of cases, someone has to count lines of hex to find the bad one.

A related gap sits in parseLine. It accepts any line with a space and valid hex on both sides of it, whatever the length. The header promises 24-byte LM and NT responses, so a line such as "00 00" should be refused at this point. Today it is stored as two one-byte responses, and the mistake surfaces later as a mismatch in the caller's comparison, where it looks like a fault in the code under test.

For the script, I catch the exception per case and print a line that starts with "! " followed by ascii(e). The helper's central rule is one output line per case in the same order, and a failed case now keeps that rule instead of breaking it. The built-in exceptions have a representation that stays on one line, and ascii escapes other characters, so the line survives the trip through the output. Catching Exception rather than everything leaves an interrupt free to end the script.

I considered running one Python process per case, which would identify the case without any marker. It would also start an interpreter for every case, and the single run is the point of this helper. Another option is to check the passwords in C++ before starting Python, but that covers only the failures I can think of in advance. A hash function that Python cannot provide, for instance, shows up only when the script runs.

The marker cannot be confused with a good answer, because a good line starts with a hex digit. I test for "! " before looking for the space that separates the fields. Otherwise the marker line would be split at its own first space and reported as bad hex, which hides the useful part. parseLine gets a third parameter for the reason. It lives in the anonymous namespace, so no other file can depend on its signature.

To name the case I reuse the text that the script receives. The expression that builds an input line moves into inputLine, and caseLabel puts the same text in brackets after the position. A password with bytes that do not print stays readable as hex, and a developer can feed the bracketed text to the script by hand. The explanation of the P and C letters moves along with the expression, since an empty password still has to give a field that split keeps.

Take three cases in which the second password is the single byte 0xE9 and the challenge is 0123456789abcdef in hex. Under the present lines, decode('ascii') raises, and neither the second nor the third case gets a line. Under the new lines the second answer starts with "! UnicodeDecodeError(" and the third case is still computed. The error then begins "python3-ntlm-auth failed for case 2 of 3 (Pe9 C0123456789abcdef): the script raised UnicodeDecodeError(", and the complete output follows on the next lines.

For the length check, take the line "00 00" as the answer to the only case. Now parseLine returns true and the caller receives one byte for each response. With the check, parseLine returns false with the reason "an LM response of 1 bytes and an NT response of 1 bytes, not 24 each", and the label says case 1 of 1. A line holding nothing but a space is caught as well, because fromHex probably takes an empty text as zero bytes. Answers of the right length go through as before.

The missing newline needs its own branch now, because there is no whole line to give a reason for. Its message says that no whole line came for the named case and then shows the output. A script that cannot even import the module never reaches the per-case handling, and that failure still has to be reported through the result of runProgram, which I leave alone. The loop stops at the first bad case, as it does today. Later failures can still be read in the appended output, since each of them has its own line there.

The signature of ntlmV1ReferenceResponses and its true or false result for well-formed answers do not change, so the present callers need no attention. The wording of the error does change, and I should check that no test compares it; the callers I know of only print it. The comment at the top has to mention the named case. A test should pass three cases with the 0xE9 password in the middle, expect false, and look for "case 2 of 3" and "UnicodeDecodeError" in the error. It should also expect exactly one stored response, that of the first case.

@@ -1,8 +1,9 @@
 /*
  * Gets NTLM version 1 responses by handing all cases to a Python script in a single run and
  * parsing what it prints. Each case becomes one line of hex on the script's input, and its answer
- * is found by position, as the output has one line per case in the same order. On failure *error
- * holds the reason, and responses may hold the cases parsed before it.
+ * is found by position, as the output has one line per case in the same order. A case that Python
+ * cannot compute has a line too, which holds the exception. On failure *error holds the reason,
+ * with the case it belongs to when there is one, and responses may hold the cases parsed before it.
  */
 #include "KyNtlmReference.h"
 
@@ -19,17 +20,23 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Prints "LMHEX NTHEX" for every "P<password hex> C<challenge hex>" line of
-// its standard input.
+// The bytes in an LM response, and in an NT response.
+constexpr size_t kResponseSize = 24;
+
+// Prints one line for every "P<password hex> C<challenge hex>" line of its
+// standard input: "LMHEX NTHEX", or "! " and the exception that the case raised.
 constexpr const char* kScript = R"(import sys
 from ntlm_auth.compute_response import ComputeResponse
 for line in sys.stdin:
     p, c = line.split()
-    password = bytes.fromhex(p[1:]).decode('ascii')
-    challenge = bytes.fromhex(c[1:])
-    lm = ComputeResponse._get_LMv1_response(password, challenge)
-    nt = ComputeResponse._get_NTLMv1_response(password, challenge)[0]
-    print(lm.hex(), nt.hex())
+    try:
+        password = bytes.fromhex(p[1:]).decode('ascii')
+        challenge = bytes.fromhex(c[1:])
+        lm = ComputeResponse._get_LMv1_response(password, challenge)
+        nt = ComputeResponse._get_NTLMv1_response(password, challenge)[0]
+        print(lm.hex(), nt.hex())
+    except Exception as e:
+        print('!', ascii(e))
 )";
 
 // MD4 sits in OpenSSL's legacy provider, which Python's hashlib needs for the NT hash.
@@ -57,6 +64,20 @@
     return text;
 }
 
+// One case as the script reads it, without the newline. The letters keep both fields present: an
+// empty password gives "P C0123...", which still splits in two, where a bare empty field would
+// disappear. The password "ab" is sent as P6162.
+std::string inputLine(const KyNtlmV1Case& c) {
+    return "P" + toHex(c.password) + " C" + toHex(c.serverChallenge);
+}
+
+// Names cases[i] in a failure message, e.g. "case 2 of 3 (P6162 C0123456789abcdef)". The text in
+// brackets can be fed to the script as it stands.
+std::string caseLabel(const std::vector<KyNtlmV1Case>& cases, size_t i) {
+    return "case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + " (" +
+           inputLine(cases[i]) + ")";
+}
+
 int nibble(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -81,13 +102,27 @@
     return true;
 }
 
-// One "LMHEX NTHEX" line of the script's output.
-bool parseLine(const std::string& line, KyNtlmV1Responses* responses) {
+// One line of the script's output. Returns false with *reason set when it holds no valid answer.
+bool parseLine(const std::string& line, KyNtlmV1Responses* responses, std::string* reason) {
+    if (line.compare(0, 2, "! ") == 0) {
+        *reason = "the script raised " + line.substr(2);
+        return false;
+    }
     // What follows the first space must be hex to the end of the line, so a third field or a stray
     // carriage return makes the line invalid.
     const size_t space = line.find(' ');
-    return space != std::string::npos && fromHex(line.substr(0, space), &responses->lm) &&
-           fromHex(line.substr(space + 1), &responses->nt);
+    if (space == std::string::npos || !fromHex(line.substr(0, space), &responses->lm) ||
+        !fromHex(line.substr(space + 1), &responses->nt)) {
+        *reason = "not two fields of lower-case hex: \"" + line + "\"";
+        return false;
+    }
+    if (responses->lm.size() != kResponseSize || responses->nt.size() != kResponseSize) {
+        *reason = "an LM response of " + std::to_string(responses->lm.size()) +
+                  " bytes and an NT response of " + std::to_string(responses->nt.size()) +
+                  " bytes, not " + std::to_string(kResponseSize) + " each";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,10 +140,8 @@
         return false;
     }
     std::string input;
-    // The letters keep both fields present: an empty password gives "P C0123...", which still
-    // splits in two, where a bare empty field would disappear. The password "ab" is sent as P6162.
     for (const KyNtlmV1Case& c : cases)
-        input += "P" + toHex(c.password) + " C" + toHex(c.serverChallenge) + "\n";
+        input += inputLine(c) + "\n";
     std::string output;
     // Going through env sets OPENSSL_CONF for the Python process alone and leaves this program's
     // own OpenSSL settings as they are.
@@ -122,9 +155,16 @@
         // A missing newline means the script printed fewer lines than there are cases, or broke
         // off within one. Output after the last expected line is not looked at.
         const size_t end = output.find('\n', at);
+        if (end == std::string::npos) {
+            *error = "python3-ntlm-auth printed no whole line for " + caseLabel(cases, i) + ":\n" +
+                     output;
+            return false;
+        }
         KyNtlmV1Responses one;
-        if (end == std::string::npos || !parseLine(output.substr(at, end - at), &one)) {
-            *error = "unexpected output of python3-ntlm-auth:\n" + output;
+        std::string reason;
+        if (!parseLine(output.substr(at, end - at), &one, &reason)) {
+            *error = "python3-ntlm-auth failed for " + caseLabel(cases, i) + ": " + reason + "\n" +
+                     output;
             return false;
         }
         responses->push_back(one);
